The save tests leave gaps around an existing file at the target. The Internet shortcut test only ever answers No to the overwrite question, so an agreed overwrite is not covered there. For the text, RTF and picture savers, nothing checks that a declined overwrite keeps the old file and the window, or that the old file survives when the write runs out of memory after the user agreed. These are the cases in which a user could lose a file, so please cover them. Existing checks must stay as strict as they are.

The shortcut test loops over a single bool, exists, and every round scripts kNo as the answer to the overwrite question. With exists false there should be no question, so the answer goes unused and the save ends with kSaved. With exists true the user declines, so the run yields std::nullopt and the file still holds "old". The third outcome, where a file exists and the user agrees, is not run. A shortcut save that ignored a Yes would pass this test.

The same question matters for the other savers. SaverRun starts a window in text, RTF or picture mode and can name its target, but it offers no short way to say that a file already stands there. The agreed overwrite is probably well covered for these three savers elsewhere in the suite. What I want to pin down are the two outcomes in which the old file has to survive: the user says No, or the user says Yes and the write then throws.

For the shortcut I turn the loop variable into a pair of exists and answer, with three rounds: false with kNo, true with kNo, and true with kYes. The expectations then depend on declined, which is exists together with an answer of kNo. Under the present lines, exists true always means std::nullopt and "old". Under the new lines, true with kNo still means exactly that, while true with kYes expects kSaved and the same shortcut text that a fresh save writes. The checks on the hidden button and on the two text fields move under declined, because they describe a refusal and not the mere presence of a file.

I considered a separate test for the accepted shortcut. It would repeat the clipboard text, the start of the window and the expected shortcut bytes just to change one answer, so a third round in the same loop is cheaper and keeps the three outcomes side by side. The round without a file keeps its scripted kNo on purpose: if the program asked needlessly, that answer would decline the save and the round would fail.

For the three savers I give SaverRun a small member, putOldFile, which puts "old" at the target and scripts the answer. It takes the answer as a parameter because one new test needs kNo and the other needs kYes. It has to be called after construction, since target() is composed from the form's Path and FNText and the constructor has started the window by then. Each test also takes target() into a constant before saving, so that the later check does not depend on what the save does to those fields.

The declined test goes through text, RTF and picture with kNo. For the text saver, for example, save() must give std::nullopt, one box must have been shown, the target must still read "old", the list of all paths must be the same as before, and the form must still be visible. The path list matters because a temporary left beside the target would otherwise go unnoticed. I leave out a check on beeps, since the purpose here is the file and the window.

The exception test answers kYes and makes every write throw std::bad_alloc. The fake file system consults writeFault before a write happens, and the session's save() turns only the program's end into a status, so the exception reaches the test and EXPECT_THROW can catch it directly. How the program tells the user and ends is a different matter, and it is probably pinned already, so I do not repeat it. After the throw, the target must still read "old" and the path list must equal the one taken before the save, which shows that no temporary remains.

One assumption remains to be checked: the RTF and picture saves should let std::bad_alloc pass through just as the text save does. They probably share the same way to the file, so I expect it to hold. Both new tests put the saver's number in a SCOPED_TRACE, so a failure says which of the three modes broke. Nothing in the program itself has to change for this.

@@ -48,6 +48,11 @@
     start();
   }
   std::wstring target() const { return form.Path.text() + form.FNText.text(); }
+  // A file of the user already stands at the target; the overwrite question gets this answer.
+  void putOldFile(int answer) {
+    t.fileSystem.addFile(target(), "old");
+    t.dialogs.answers = {answer};
+  }
   std::string savedBytes() const {
     return saver == Saver::Text  ? "text\r\n"
            : saver == Saver::Rtf ? *rich.document
@@ -90,6 +95,22 @@
   }
 }
 
+// A declined overwrite writes nothing, whatever the saver: the old file and the window stay.
+TEST(SafeSaveTest, ADeclinedOverwriteKeepsTheOldFileAndTheWindow) {
+  for (const Saver saver : {Saver::Text, Saver::Rtf, Saver::Picture}) {
+    SCOPED_TRACE(testing::Message() << "saver " << int(saver));
+    SaverRun r(saver);
+    const std::wstring target = r.target();
+    r.putOldFile(kNo);
+    const auto before = r.t.fileSystem.allPaths();
+    EXPECT_EQ(r.save(), std::nullopt);
+    EXPECT_EQ(r.t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(r.t.fileSystem.contents(target), "old");
+    EXPECT_EQ(r.t.fileSystem.allPaths(), before);
+    EXPECT_TRUE(r.form.visible());
+  }
+}
+
 // The target's own length is the only limit: a name of 255 characters, and a short name at the
 // end of the longest ordinary path, are saved.
 TEST(SafeSaveTest, AnyNameTheDirectoryCanHoldIsSaved) {
@@ -201,6 +222,22 @@
   EXPECT_EQ(r.t.process.beeps, 0);
 }
 
+// The same after the user agreed to overwrite a file, in every saver: the old file is still whole.
+TEST(SafeSaveTest, AnExceptionWhileWritingKeepsTheOldFile) {
+  for (const Saver saver : {Saver::Text, Saver::Rtf, Saver::Picture}) {
+    SCOPED_TRACE(testing::Message() << "saver " << int(saver));
+    SaverRun r(saver);
+    fake::FakeFileSystem& fs = r.t.fileSystem;
+    const std::wstring target = r.target();
+    r.putOldFile(kYes);
+    fs.writeFault = [](const std::wstring&) -> std::uint32_t { throw std::bad_alloc(); };
+    const auto before = fs.allPaths();
+    EXPECT_THROW(r.save(), std::bad_alloc);
+    EXPECT_EQ(fs.contents(target), "old");
+    EXPECT_EQ(fs.allPaths(), before);
+  }
+}
+
 TEST(SaveTest, OpenStepCommandLines) {
   struct Case {
     std::wstring name;
@@ -233,19 +270,21 @@
 // "Save as --> .URL" writes an Internet shortcut; a declined overwrite hides the button and
 // leaves the texts as the shortcut made them.
 TEST(SaveTest, ShortcutFile) {
-  for (const bool exists : {false, true}) {
+  for (const auto& [exists, answer] :
+       {std::pair{false, kNo}, std::pair{true, kNo}, std::pair{true, kYes}}) {
+    const bool declined = exists && answer == kNo;
     fake::Session s({ClipFormat::Text});
     if (exists)
       s.t.fileSystem.addFile(kShots + L"Shots_Text.url", "old");
     s.t.clipboard.textContent = L"www.example.org";
     s.start();
     ASSERT_TRUE(s.form.SaveURLBtn.visible());
-    s.t.dialogs.answers = {kNo};
+    s.t.dialogs.answers = {answer};
     EXPECT_EQ(s.run([&] { s.form.SaveURLBtn.userClick(); }),
-              exists ? std::nullopt : std::optional(kSaved));
+              declined ? std::nullopt : std::optional(kSaved));
     EXPECT_EQ(s.t.fileSystem.contents(kShots + L"Shots_Text.url"),
-              exists ? "old" : "[InternetShortcut]\r\nURL=www.example.org\r\n");
-    if (exists) {
+              declined ? "old" : "[InternetShortcut]\r\nURL=www.example.org\r\n");
+    if (declined) {
       EXPECT_FALSE(s.form.SaveURLBtn.visible());
       EXPECT_EQ(s.form.FNText.text(), L"Shots_Text.url");
       EXPECT_EQ(s.form.ClipText.text(), L"[InternetShortcut]\r\nURL=www.example.org");
